The season test has the player place his weekly bids and never take one back, so withdrawing a decision is not exercised during a played season. Add a season run in which the player withdraws each bid that spends points and then makes it again. A withdrawal must restore the week's points, the recruit's counter for that action, the school's season total and the week's bid, and the same bid must then be accepted. This run should use the school name with the apostrophe. The two existing runs should keep playing as they do now.

In `PlayerSpends`, the loop over a recruit's actions breaks as soon as `MakeRecruitBid` returns `BidResult::Made`. A bid that is accepted therefore stands until the week closes. The program also offers `ClearRecruitDecision`, which undoes this week's action on a recruit: the counters step back and the bid returns to the week's points. This loop never calls it, so a season in which the player changes his mind is not played here.

That matters because a faulty withdrawal would do its damage later. If the points came back but the season total did not, the player would probably be refused a visit weeks afterwards, with no obvious link to the cause. Checking at the moment of the withdrawal, inside a season whose counters keep growing, places the failure where it happens. It also tests withdrawals from many different starting states instead of a single fresh one.

I make this an option of the fixture instead of a separate short test. The parameter is a plain `const char*` today, and `SetUp` renames the school when that text is not empty. I replace it with a small struct, `SeasonCase`, which holds the same school text and a `changesMind` flag. The first two cases carry the same names as before with the flag off, so they bid and break as they do now. The third case combines "O'Reilly's Tech" with the flag on, so the withdrawal also runs with an apostrophe in the school name. The price is one more full season of test time. Turning the flag on in an existing case would avoid that, but a failure there could then come from either the ordinary bids or the withdrawals.

As an example, suppose the player has 100 points left and the action's cap is 40. Under the present lines the bid is the smaller of the two, 40, so 60 points remain and the loop goes on to the next recruit. In the new run the state is read while the points are still 100, the bid of 40 is made, and the withdrawal must bring the points back to 100. The same bid is then made again and leaves 60, so the next recruit finds the same points as in an ordinary run.

A smaller balance works in the same way. With 25 points left and a cap of 30, the bid is 25. If it is accepted, withdrawing it must restore 25 points, and bidding again takes them back to 0. A later recruit then gets a bid of 0 points. I have not established whether such a bid counts as a decision that can be withdrawn, so the new step runs only when `points > 0`.

The state I compare consists of four numbers: `PointsAvail`, the action's season total, the action's counter on the recruit and `WeekBid`. The two action columns come from the `RecruitingAction` entry, so no second mapping from words to columns is needed. A null reads as 0 through `t.Int`, so a column that starts out null and comes back as 0 still compares equal. I leave `RecruitPoints` out, because I would first have to check whether a bid changes it at once or only at the close.

Besides the four numbers, the test should pin down three results. `WeekDecision` must be back at `kNoDecision`, a second withdrawal must return `ClearResult::NoDecision`, and the repeated bid must return `Made`. The last one shows that neither the points nor the limits on visits block the same bid after the withdrawal. A trace with the action's word and the recruit's id makes a failure in the middle of a season readable.

Two smaller things go with this. The new run would pass without testing anything if no bid were ever withdrawn, so I count the withdrawals and require more than 0 by the end of the test. GoogleTest would also print the struct as raw bytes, so a short `PrintTo` gives the school and whether bids are withdrawn. The comments that describe the parameter and the two runs need to match the three cases.

@@ -1,9 +1,10 @@
 /*
  * Plays one recruiting season through RecruitingSeason on a copied career database, week by week,
  * and then runs the end-of-season signing and checks its counts. The parameterized fixture can
- * rename the player's school before anything runs. The same season therefore runs once with the
- * stored name and once with a name holding an apostrophe, which exercises every query that carries
- * a school name. SetUp records the school count and each roster size, and CheckWeekInvariants
+ * rename the player's school before anything runs, and can have the player withdraw his bids and
+ * make them again. The same season therefore runs with the stored name, with a name holding an
+ * apostrophe, which exercises every query that carries a school name, and with that name and the
+ * withdrawn bids. SetUp records the school count and each roster size, and CheckWeekInvariants
  * compares against them after every CloseWeek. A second test runs auto-sim from a two-recruit list
  * and checks that the list grows to five.
  */
@@ -36,12 +37,21 @@
     if (t.g().UserSchool == from) t.g().UserSchool = to;
 }
 
-// The parameter is the new name for the player's school. When it is empty, *GetParam() is the
-// terminating zero and no rename happens.
-class SeasonTest : public ::testing::TestWithParam<const char*> {
+// One way to play the season.
+struct SeasonCase {
+    const char* school;  // the new name for the player's school, empty to keep the stored one
+    bool changesMind;    // the player withdraws each bid that spends points and makes it again
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) {
+    *os << '"' << c.school << '"' << (c.changesMind ? ", bids withdrawn" : "");
+}
+
+// When the case's school is empty, its first character is the terminating zero and no rename
+// happens.
+class SeasonTest : public ::testing::TestWithParam<SeasonCase> {
 protected:
     void SetUp() override {
-        if (*GetParam()) RenameSchool(t, t.user(), GetParam());
+        if (*GetParam().school) RenameSchool(t, t.user(), GetParam().school);
         // The test expects exactly one TeamRecruit row before week 1 closes, so the player's row
         // is created here if the career lacks it.
         if (t.Int("SELECT count(*) FROM TeamRecruit WHERE Team = ?", {t.user()}) == 0)
@@ -73,9 +83,40 @@
                 const int left =
                     t.Int("SELECT PointsAvail FROM TeamRecruit WHERE Team = ?", {t.user()});
                 const int points = std::min(left, kCap.at(a->word));
-                if (MakeRecruitBid(t.g(), a->word, id, points) == BidResult::Made) break;
+                const std::vector<int> before = BidState(id, *a);
+                if (MakeRecruitBid(t.g(), a->word, id, points) != BidResult::Made) continue;
+                if (GetParam().changesMind && points > 0) WithdrawAndBidAgain(id, *a, points, before);
+                break;
             }
         }
+    }
+
+    // What a bid with this action moves: the week's points, the school's season total, the
+    // recruit's counter and the week's bid on him.
+    std::vector<int> BidState(int id, const RecruitingAction& a) {
+        return {t.Int("SELECT PointsAvail FROM TeamRecruit WHERE Team = ?", {t.user()}),
+                t.Int("SELECT " + Database::QuoteIdentifier(a.seasonTotal) +
+                          " FROM TeamRecruit WHERE Team = ?",
+                      {t.user()}),
+                t.Int("SELECT " + Database::QuoteIdentifier(a.counter) +
+                          " FROM RecruitDecision WHERE Team = ? AND PlayerID = ?",
+                      {t.user(), id}),
+                t.Int("SELECT WeekBid FROM RecruitDecision WHERE Team = ? AND PlayerID = ?",
+                      {t.user(), id})};
+    }
+
+    // A withdrawn bid must leave the state it found, so the same bid must be accepted again.
+    void WithdrawAndBidAgain(int id, const RecruitingAction& a, int points,
+                             const std::vector<int>& before) {
+        SCOPED_TRACE(std::string(a.word) + " on recruit " + std::to_string(id));
+        EXPECT_EQ(ClearRecruitDecision(t.g(), id), ClearResult::Cleared);
+        EXPECT_EQ(BidState(id, a), before);
+        EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision WHERE Team = ? AND PlayerID = ?",
+                         {t.user(), id}),
+                  kNoDecision);
+        EXPECT_EQ(ClearRecruitDecision(t.g(), id), ClearResult::NoDecision);
+        EXPECT_EQ(MakeRecruitBid(t.g(), a.word, id, points), BidResult::Made);
+        ++withdrawn;
     }
 
     // `closed` is the week just closed. Some checks apply only through week 12, some from week 3
@@ -148,6 +189,7 @@
     // Members are built in declaration order, so t exists before season is built from it.
     RecruitingSeason season{t};
     int schools = 0;
+    int withdrawn = 0;  // bids the player took back and made again
     std::vector<std::string> rosters;
 };
 
@@ -282,10 +324,16 @@
     EXPECT_EQ(sentences, t.Int("SELECT count(*) FROM Recruit WHERE TeamChoice IS NOT NULL AND "
                                "TeamChoice <> 'NBA'") -
                              walkOns);
+    // Without a single withdrawal the run would not have tested what it is for.
+    if (GetParam().changesMind) EXPECT_GT(withdrawn, 0);
 }
 
-// One run keeps the stored name and the other renames the school to one containing an apostrophe.
-INSTANTIATE_TEST_SUITE_P(Schools, SeasonTest, ::testing::Values("", "O'Reilly's Tech"));
+// One run keeps the stored name, one renames the school to one containing an apostrophe, and one
+// also withdraws the player's bids under that name.
+INSTANTIATE_TEST_SUITE_P(Schools, SeasonTest,
+                         ::testing::Values(SeasonCase{"", false},
+                                           SeasonCase{"O'Reilly's Tech", false},
+                                           SeasonCase{"O'Reilly's Tech", true}));
 
 // Recruits of type Exc are passed over when the two picks are chosen.
 TEST(AutoSimSeason, ThePlayersTwoPicksSurviveAndTheListFillsUp) {
